The dirty-tracking tests start with slot A active and clean, and slot B never becomes the active slot in them. A mistake that ties tracking to the first slot, or that compares live changes with the wrong slot's baseline, could pass unnoticed, although users edit in B as often as in A.

Please cover tracking while slot B is active: drift measured against B's own baseline, no dirty flag when B has no baseline, changes ignored during a hold-off and tracked after it, and each slot's flag being right after switching to B and back.

The fixture's SetUp captures a baseline for slot 0 and asserts that slot 0 is clean, and that is the whole starting point. The processor begins with slot A active, so a change made through setPlain is judged as a change to slot 0. The file's opening comment says the same thing: every test starts with slot 0 clean. Slot 1 never becomes the slot under edit.

That leaves a real hole. The processor has two slots, and the dirty flag has to follow whichever of them is active. If the code that reacts to a parameter change always recomputed slot 0, or read slot 0's baseline while storing the result for slot 1, checks made with slot 0 active would probably still pass. The user would then see B marked clean after an edit, or dirty when nothing has drifted from B's own baseline.

To reach that state I need slot 1 active with a known clean flag. The public switchToSlotB does the activation: a slot without a state receives a copy of the live values, a slot without a baseline gets one, and its flag is recomputed. I follow the switch with captureBaselineFromLiveValues for slot 1, so the start does not depend on what the switch chose as a baseline. Taking a baseline also ends any running hold-off, so a hold-off that a switch might leave behind cannot silence the first change of a test.

These steps belong in the fixture as a helper, switchToCleanSlotB, beside SetUp. It asserts that getActiveSlot returns 1 and that slot 1 is clean, which mirrors the assert that SetUp makes for slot 0. A fatal assert inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed switch would let the test continue and report confusing failures later on.

I considered parameterising the whole fixture over the slot index instead. That would run every test twice and rename all of them, and it would rewrite many checks that are fine as they stand. It would also miss the most interesting case, because a test that knows only one slot index cannot show the two baselines disagreeing. A few tests that use both slots on purpose say more and leave the existing checks untouched.

The first test gives the slots different baselines: kirvaDrive is 2 in slot A and 8 in slot B. With B active, moving the drive to 2 must mark slot 1 dirty, even though 2 is exactly what slot 0's baseline holds. Moving it back to 8 must clear slot 1. If the comparison used slot 0's baseline by mistake, both results would be inverted: 2 would read as clean and 8 as dirty. With the present checks, where the values are captured for slot 0 and compared for slot 0, the same mistake gives the right answer.

The same test checks that slot 0 stays clean at both values. At 8 the live drive differs from slot 0's baseline, so a processor that still tracked slot 0 would flag it there. This is the counterpart of the existing check that slot 1 keeps its flag while slot 0 follows a change, and together they cover both directions.

The refusal to be dirty without a baseline needs its own case for slot 1. I ask for a dirty slot 1 with no baseline and expect a clean one, then move the drive to 9 and expect the flag to stay clean and slotHasBaseline[1] to stay false. I also check that slotHasBaseline[0] is still true, because the call names slot 1 only and must not take away the baseline that SetUp captured for slot 0.

For the hold-off I keep the numbers of the slot A test. With a hold-off of 60 ms, a change to 9 at 59 ms is ignored, and a change to 8 at 61 ms marks slot 1 dirty while slot 0 stays clean. The ManualProcessorClock is created before the switch, so any time the switch reads comes from the same clock as the rest of the test. I do not repeat the deadline arithmetic here, since the deadline is one value for the processor and belongs to no slot.

The last case goes there and back. Slot A moves to a drive of 9 and becomes dirty, then slot B takes over with the same live values and a fresh baseline. Now 9 is clean for slot 1 and still dirty for slot 0, which shows that a flag does not travel with the values. After switchToSlotA, slot 0's flag is recomputed from its restored state against its old baseline, so it must be dirty again, and slot 1 must still be clean.

I deliberately leave the drive alone while B is active in that case. If the values differed, the return to A would also exercise how the processor treats the parameter callbacks fired during the replacement of the live state. That is a separate question, and its exact behaviour would have to be checked in the slot code first. With equal values the test pins down only what the switch promises about the flags.

The opening comment has to mention the new group, because it summarises what the file covers. The fixture's own description stays true, since SetUp still leaves slot A active and the helper is something a test asks for. No processor code is involved: all calls are public operations or helpers that the tests use already, so I expect the new tests to pass against the processor as it is.

@@ -3,8 +3,9 @@
  * captureBaselineFromLiveValues, each parameter change made through setPlain is compared with the
  * stored baseline, and isSlotDirty reports the result. The DirtyTracking fixture starts every test
  * with slot 0 clean. The hold-off tests drive a ManualProcessorClock so that changes land before
- * or after the deadline set by suppressTrackingFor. The last tests cover how slot names are
- * trimmed and how setSlotPresetAndBaseline limits and pads baseline values.
+ * or after the deadline set by suppressTrackingFor. The slot B tests first make slot 1 the active
+ * one and check that it is tracked in the same way, against its own baseline. The last tests cover
+ * how slot names are trimmed and how setSlotPresetAndBaseline limits and pads baseline values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
             ProcessorFixture::SetUp();
             processor->captureBaselineFromLiveValues (0);
             ASSERT_FALSE (processor->isSlotDirty (0));
+        }
+
+        // Makes slot B active with a clean baseline of its own, taken from the live values. Call
+        // it within ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+        void switchToCleanSlotB()
+        {
+            processor->switchToSlotB();
+            ASSERT_EQ (processor->getActiveSlot(), 1);
+            processor->captureBaselineFromLiveValues (1);
+            ASSERT_FALSE (processor->isSlotDirty (1));
         }
     };
 }
@@ -73,6 +84,26 @@
     }
 }
 
+TEST_F (DirtyTracking, SlotBIsComparedWithItsOwnBaseline)
+{
+    // Different baselines: a drive of 2 in slot A and of 8 in slot B.
+    setPlain (*processor, ids::kirvaDrive, 2.0f);
+    processor->captureBaselineFromLiveValues (0);
+    ASSERT_NO_FATAL_FAILURE (switchToCleanSlotB());
+    setPlain (*processor, ids::kirvaDrive, 8.0f);
+    processor->captureBaselineFromLiveValues (1);
+
+    // Slot A's baseline value is a drift for slot B.
+    setPlain (*processor, ids::kirvaDrive, 2.0f);
+    EXPECT_TRUE (processor->isSlotDirty (1));
+    EXPECT_FALSE (processor->isSlotDirty (0));
+
+    // Back at slot B's value: clean, and slot A does not follow although its baseline differs.
+    setPlain (*processor, ids::kirvaDrive, 8.0f);
+    EXPECT_FALSE (processor->isSlotDirty (1));
+    EXPECT_FALSE (processor->isSlotDirty (0));
+}
+
 TEST_F (DirtyTracking, BypassNeverMarksASlotDirty)
 {
     // bypassOn is left out of the comparison: switching it either way keeps slot 0 clean.
@@ -95,6 +126,20 @@
     EXPECT_FALSE (processor->slotHasBaseline[0].load());
 }
 
+TEST_F (DirtyTracking, AnActiveSlotBWithoutBaselineNeverBecomesDirty)
+{
+    ASSERT_NO_FATAL_FAILURE (switchToCleanSlotB());
+    processor->setSlotPresetAndBaseline (1, "User/X", true, false, {});
+    EXPECT_FALSE (processor->isSlotDirty (1));
+
+    setPlain (*processor, ids::kirvaDrive, 9.0f);
+    EXPECT_FALSE (processor->isSlotDirty (1));
+    EXPECT_FALSE (processor->slotHasBaseline[1].load());
+
+    // Slot A keeps the baseline it took in SetUp.
+    EXPECT_TRUE (processor->slotHasBaseline[0].load());
+}
+
 TEST_F (DirtyTracking, ChangesWithinAHoldOffAreIgnored)
 {
     // The test advances this clock to reach a hold-off deadline instead of waiting in real time.
@@ -112,6 +157,23 @@
     setPlain (*processor, ids::kirvaDrive, 8.0f);
     EXPECT_TRUE (processor->isSlotDirty (0));
     EXPECT_EQ (access.trackingHoldOffDeadline(), 0) << "a deadline that has passed is cleared";
+}
+
+TEST_F (DirtyTracking, AHoldOffAlsoCoversAnActiveSlotB)
+{
+    ManualProcessorClock clock;
+    ASSERT_NO_FATAL_FAILURE (switchToCleanSlotB());
+
+    processor->suppressTrackingFor (60);
+    clock.advanceMilliseconds (59);
+    setPlain (*processor, ids::kirvaDrive, 9.0f);
+    EXPECT_FALSE (processor->isSlotDirty (1));
+
+    // At 61 ms the hold-off is over, and the change counts for the active slot alone.
+    clock.advanceMilliseconds (2);
+    setPlain (*processor, ids::kirvaDrive, 8.0f);
+    EXPECT_TRUE (processor->isSlotDirty (1));
+    EXPECT_FALSE (processor->isSlotDirty (0));
 }
 
 TEST_F (DirtyTracking, ALaterHoldOffIsNeverShortened)
@@ -183,6 +245,21 @@
     setPlain (*processor, ids::kirvaDrive, 9.0f);
 
     // Only the active slot compares live changes; slot 1 keeps the flag it was given.
+    EXPECT_TRUE (processor->isSlotDirty (0));
+    EXPECT_FALSE (processor->isSlotDirty (1));
+}
+
+TEST_F (DirtyTracking, SwitchingToSlotBAndBackKeepsEachFlag)
+{
+    setPlain (*processor, ids::kirvaDrive, 9.0f);
+    ASSERT_TRUE (processor->isSlotDirty (0));
+
+    // The same live values are clean for slot B, whose baseline they are, and a drift for slot A.
+    ASSERT_NO_FATAL_FAILURE (switchToCleanSlotB());
+    EXPECT_TRUE (processor->isSlotDirty (0));
+
+    processor->switchToSlotA();
+    EXPECT_EQ (processor->getActiveSlot(), 0);
     EXPECT_TRUE (processor->isSlotDirty (0));
     EXPECT_FALSE (processor->isSlotDirty (1));
 }
